The MIDI device dialog tests can pass while parts of the dialog are broken. The OK test gives output ports a device but no input port. The playback test never shows that port 3 starts without a device, or that playback is still running when OK is clicked. The Cancel test never checks that the grids took the changes that Cancel should discard, and it leaves out input devices and clock-out. The input grid's own list needs checking too. Tighten these tests so they catch such faults, keeping every present check.

These tests exercise a dialog with two parallel halves, an output grid and an input grid, and the checks lean towards the output half. Several of them also compare only a final state, without showing that this state differs from the one before. Both habits let a faulty dialog pass, so I want to close both gaps without touching the dialog itself.

The clearest case is the OK test. Its steps put output ports 1 and 2 on device 1, while the input choice next to them is port 0 with -1, which clears it. The key checks show the same lean: `InDevice0` is expected to be "-1", and `OutDevice1` is the key that is expected to name a device. A dialog that handled clearing an input correctly but lost a real input device on OK would get through these lines.

I therefore give input port 4 device 1 in the same run. Port 4 is useful because the test gives it no output device, and output ports 1 and 2 have no input device. After OK, `GetInDevice(4)` must be 1 and `GetOutDevice(4)` must be -1, while `GetInDevice(1)` and `GetInDevice(2)` must both be -1. If the dialog wrote one direction's choice into the other map, at least one of these values would be wrong.

The open devices deserve the same treatment. The present lines check `IsMidiOutDeviceOpen(1)` and `IsMidiOutDeviceOpen(0)`, but say nothing about inputs. The ports open the device of each mapped input port, so after this OK input device 1 should be open through port 4. Input device 0 should be closed, because the port that had it has been cleared. I also expect -1 for output port 0 and input port 5, the cleared ports.

The settings file gets matching checks. `InDevice4` must read "1" and `OutDevice2` must read "1", beside the existing check of `OutDevice1`. `InDevice1`, `InDevice2` and `OutDevice4` must be absent, because nobody assigned those ports in that direction. `MainKey` returns an empty optional for an absent key, so `EXPECT_FALSE` states this directly, as the neighbouring line for `ClockOutDev3` already does.

The playback test has a different weakness. It expects `GetOutDevice(3)` and `GetInDevice(3)` to be 1 after OK, but does not establish what they were before. If port 3 already had device 1, both checks would pass even if the dialog handed over nothing. Asserting -1 in both directions at the start makes the later 1 evidence of a change.

The same test carries two claims only as comments. One says that the ports' setters would refuse a new device while playing, and `MidiPorts` documents its port maps as ignored while playing. I call `SetOutDevice(3, 1)` and `SetInDevice(3, 1)` once playback is on and require both ports to remain at -1. I compare the map rather than the setters' bool results, because the documentation describes the effect on the map and does not define the return value.

The other claim is that playback runs when OK is clicked. The present code calls `SetPlaying(true)`, asserts it once, and then opens the dialog. If merely opening the dialog stopped playback, `EXPECT_FALSE(transport.GetPlaying())` would still pass at the end, and the test's name would be wrong. Checking `GetPlaying()` right before `Click(d.Bu_OK)` ties the stop to OK. The lambda then has to capture `transport` by reference.

At that same moment I check that port 3 still has no device in the live ports, although both choices have been made in the grids. Afterwards the two new keys must be in the file, and port 5 must keep device 1 in both directions. That last part guards against an OK that hands over the changed port and damages another on the way. It relies on the starting settings putting port 5 on device 1, which the Cancel checks expect as well.

The Cancel test can pass for an uninteresting reason. It clicks cells and then finds the ports and the file unchanged, which would also be the outcome if none of the clicks had done anything. As an example, suppose the click on the default cell of port 9 were ignored. Under the present lines `GetDefaultMidiPort()` is 4 and the test passes. Under the new lines the cell at column 2, row 9 must read "Yes" before Cancel, so the test fails where the fault lies.

I also widen what Cancel has to discard. Input port 5 is cleared, and the clock-out cells of ports 3 and 10 are clicked. Before Cancel, port 3's cell must no longer read "ON" and port 10's must read "ON". I use `EXPECT_NE` for port 3 because the text of a switched-off clock-out cell is not something the tests define, and inventing one would pin a detail I have not confirmed. After Cancel, `GetClockOutPort(3)` must be true and `GetClockOutPort(10)` false, with input ports 0 and 5 still on devices 0 and 1 and both devices open in each direction. The comment above the test names the changes made before Cancel, so it has to name the wider set.

The test of the lists checks that leaving the output list commits its item, and it stops there. I continue in the same dialog with the input list for port 5. It must appear with item 2 selected, which is device 1 after the "no device" entry, even though output port 5 has just become device 0. I then select item 0 and leave the list by clicking into the output grid. The input cell must show the "no device" text while `OutDevice[5]` stays 0. Picking item 0 rather than item 1 matters: device 0 in both directions would hide a commit that reached the wrong port table.

I leave out the placement of the input list over its cell. It is probably the same as for the output list, but that is a layout question, and it does not bear on whether choices reach the right ports. I also considered a separate input-only test, but the risk I care about is the two directions getting mixed up, and that shows best when both are changed in one dialog run. The checks already there stay as they are, and the new ones stand beside them.

The one point I would watch is timing in the playback test. The check before OK needs playback to last while two cells are chosen, and the present comment already says that it does. Everything else depends on state that the user-interface thread changes, read after the step that changes it, so it should be as stable as the existing checks.

@@ -82,6 +82,26 @@
     EXPECT_FALSE(d.Co_OutDev->Visible());
     EXPECT_EQ(d.OutDevice[5], 0);
     EXPECT_EQ(d.Gr_MidiOut->Cells(1, 5), "Virtual MIDI Out 1");
+
+    // The in grid has a list of its own. Input port 5 still has device 1, whatever output port 5
+    // has just taken.
+    ClickCell(d.Gr_MidiIn, TFo_Device::kColDevice, 5);
+    vcl::testkit::ProcessEvents();
+    ASSERT_TRUE(d.Co_InDev->Visible());
+    EXPECT_FALSE(d.Co_OutDev->Visible());
+    EXPECT_EQ(d.Co_InDev->ItemIndex(), 2);
+    EXPECT_EQ(d.Co_InDev->Items()->Get(2), "Virtual MIDI In 2");
+    // Leaving it on item 0, "no device", clears the input port and not the output port of the
+    // same number.
+    d.Co_InDev->SetItemIndex(0);
+    d.Co_InDev->SetDroppedDown(false);
+    vcl::testkit::ProcessEvents();
+    ClickCell(d.Gr_MidiOut, TFo_Device::kColPort, 0);
+    vcl::testkit::ProcessEvents();
+    EXPECT_FALSE(d.Co_InDev->Visible());
+    EXPECT_EQ(d.Gr_MidiIn->Cells(1, 5), d.Co_InDev->Items()->Get(0));
+    EXPECT_EQ(d.OutDevice[5], 0);
+    EXPECT_EQ(d.Gr_MidiOut->Cells(1, 5), "Virtual MIDI Out 1");
     Click(d.Bu_Cancel);
   });
 }
@@ -98,6 +118,9 @@
     // Two ports on one device.
     ChooseMidiDevice(d, true, 1, 1);
     ChooseMidiDevice(d, true, 2, 1);
+    // An input port takes a device too. Its number has no output device, and output ports 1 and 2
+    // have no input device, so a choice that lands in the wrong direction shows.
+    ChooseMidiDevice(d, false, 4, 1);
     // Only one port holds the default, so choosing port 7 clears "Yes" from port 4.
     ClickCell(d.Gr_MidiOut, TFo_Device::kColDefault, 7);
     // The clock-out cell toggles: port 3 was on from the settings, so this click turns it off.
@@ -129,6 +152,17 @@
   // Both ports reach the one device they share.
   EXPECT_TRUE(IsMidiOutDeviceOpen(1));
   EXPECT_FALSE(IsMidiOutDeviceOpen(0));
+  // The cleared ports have no device in the other direction either.
+  EXPECT_EQ(GetOutDevice(0), -1);
+  EXPECT_EQ(GetInDevice(5), -1);
+  // Each choice reached the port of its own direction only.
+  EXPECT_EQ(GetInDevice(4), 1);
+  EXPECT_EQ(GetOutDevice(4), -1);
+  EXPECT_EQ(GetInDevice(1), -1);
+  EXPECT_EQ(GetInDevice(2), -1);
+  // Input port 4 opens device 1; no input port is left on device 0.
+  EXPECT_TRUE(IsMidiInDeviceOpen(1));
+  EXPECT_FALSE(IsMidiInDeviceOpen(0));
   // The recording of virtual out 1 is emptied first, so only the two messages sent here are
   // counted.
   ClearVirtualMidiOut(1);
@@ -148,6 +182,12 @@
   EXPECT_EQ(world.MainKey("InDevice0"), "-1");
   EXPECT_EQ(world.MainKey("OutDevice0"), "-1");
   EXPECT_EQ(world.MainKey("OutDevice1"), "1");
+  EXPECT_EQ(world.MainKey("OutDevice2"), "1");
+  EXPECT_EQ(world.MainKey("InDevice4"), "1");
+  // A port assigned in one direction gets no key in the other.
+  EXPECT_FALSE(world.MainKey("InDevice1"));
+  EXPECT_FALSE(world.MainKey("InDevice2"));
+  EXPECT_FALSE(world.MainKey("OutDevice4"));
   EXPECT_EQ(world.MainKey("ClockInDev"), "-1");
   EXPECT_FALSE(world.MainKey("ClockOutDev3"));
   EXPECT_EQ(world.MainKey("ClockOutDev10"), "1");
@@ -163,38 +203,78 @@
 TEST(MidiDeviceDialog, OkDuringPlaybackStopsItBeforeThePortsTakeTheirDevices) {
   SettingsDialogWorld world(kDevices);
   Transport& transport = LiveSequencer().transport;
+  // Port 3 starts without a device in both directions, so the device it has at the end comes from
+  // the dialog.
+  ASSERT_EQ(GetOutDevice(3), -1);
+  ASSERT_EQ(GetInDevice(3), -1);
   // Playback runs when OK is clicked; the test then expects it stopped and the new devices taken.
   transport.SetPlaying(true);
   ASSERT_TRUE(transport.GetPlaying());
-  world.Run<TFo_Device>(WindowKind::MidiDeviceDialog, [](TFo_Device& d) {
+  // While playing the ports' setters ignore a new device.
+  SetOutDevice(3, 1);
+  SetInDevice(3, 1);
+  ASSERT_EQ(GetOutDevice(3), -1);
+  ASSERT_EQ(GetInDevice(3), -1);
+  world.Run<TFo_Device>(WindowKind::MidiDeviceDialog, [&transport](TFo_Device& d) {
     ChooseMidiDevice(d, true, 3, 1);
     ChooseMidiDevice(d, false, 3, 1);
+    // Neither opening the dialog nor choosing stops playback or reaches the ports: OK does both.
+    EXPECT_TRUE(transport.GetPlaying());
+    EXPECT_EQ(GetOutDevice(3), -1);
+    EXPECT_EQ(GetInDevice(3), -1);
     Click(d.Bu_OK);
   });
   EXPECT_FALSE(transport.GetPlaying());
-  // While playing the ports' setters would have refused the new devices.
+  // The setters took the new devices, so playback had stopped before they were called.
   EXPECT_EQ(GetOutDevice(3), 1);
   EXPECT_EQ(GetInDevice(3), 1);
+  EXPECT_EQ(world.MainKey("OutDevice3"), "1");
+  EXPECT_EQ(world.MainKey("InDevice3"), "1");
+  // A port the dialog did not change keeps its devices.
+  EXPECT_EQ(GetOutDevice(5), 1);
+  EXPECT_EQ(GetInDevice(5), 1);
   EXPECT_TRUE(LiveMidiPorts().IsOpen());
   EXPECT_TRUE(IsMidiOutDeviceOpen(1));
 }
 
-// Before Cancel the dialog changes port 0's device, clears the clock-in port and moves the
-// default. None of this may reach the ports or the file, which is compared byte for byte.
+// Before Cancel the dialog changes port 0's output device, clears port 5's input device and the
+// clock-in port, moves the default and switches clock-out off for port 3 and on for port 10. The
+// cells are checked first, so that Cancel has these changes to discard. None of them may reach the
+// ports or the file, which is compared byte for byte.
 TEST(MidiDeviceDialog, CancelLeavesThePortsOpenAsTheyWereAndTheFileAlone) {
   SettingsDialogWorld world(kDevices);
   const std::string before = world.FileBytes();
   ASSERT_TRUE(LiveMidiPorts().IsOpen());
   const vcl::TModalResult result = world.Run<TFo_Device>(WindowKind::MidiDeviceDialog, [](TFo_Device& d) {
     ChooseMidiDevice(d, true, 0, 1);
+    ChooseMidiDevice(d, false, 5, -1);
     ClickCell(d.Gr_MidiIn, TFo_Device::kColClockIn, 2);
     ClickCell(d.Gr_MidiOut, TFo_Device::kColDefault, 9);
+    ClickCell(d.Gr_MidiOut, TFo_Device::kColClockOut, 3);
+    ClickCell(d.Gr_MidiOut, TFo_Device::kColClockOut, 10);
+    // The grids took every change.
+    EXPECT_EQ(d.Gr_MidiOut->Cells(1, 0), "Virtual MIDI Out 2");
+    EXPECT_EQ(d.Gr_MidiIn->Cells(1, 5), d.Co_InDev->Items()->Get(0));
+    EXPECT_EQ(d.Gr_MidiIn->Cells(2, 2), "");
+    EXPECT_EQ(d.Gr_MidiOut->Cells(2, 9), "Yes");
+    EXPECT_EQ(d.Gr_MidiOut->Cells(2, 4), "");
+    EXPECT_NE(d.Gr_MidiOut->Cells(3, 3), "ON");
+    EXPECT_EQ(d.Gr_MidiOut->Cells(3, 10), "ON");
     Click(d.Bu_Cancel);
   });
   EXPECT_EQ(result, vcl::mrCancel);
   EXPECT_TRUE(LiveMidiPorts().IsOpen());
   EXPECT_TRUE(IsMidiOutDeviceOpen(0));
+  EXPECT_TRUE(IsMidiOutDeviceOpen(1));
+  EXPECT_TRUE(IsMidiInDeviceOpen(0));
+  EXPECT_TRUE(IsMidiInDeviceOpen(1));
   EXPECT_EQ(GetOutDevice(0), 0);
+  EXPECT_EQ(GetOutDevice(5), 1);
+  EXPECT_EQ(GetInDevice(0), 0);
+  EXPECT_EQ(GetInDevice(5), 1);
+  // Clock-out is still on for port 3 and off for port 10.
+  EXPECT_TRUE(LiveSequencer().output.GetClockOutPort(3));
+  EXPECT_FALSE(LiveSequencer().output.GetClockOutPort(10));
   EXPECT_EQ(GetClockInPort(), 2);
   EXPECT_EQ(GetDefaultMidiPort(), 4);
   EXPECT_EQ(world.FileBytes(), before);
